The drop-down test makes a single choice before it closes the list, so it never checks a user who changes their mind. Cover a drop-down that passes through another choice first: coming back to the opening choice, or to no choice, sends no record, settling on a different one sends a single record, and Escape still sends none. Otherwise a needless or doubled commit could go unnoticed.

Each row of the table has one `initial` selection and one `chosen` selection, and the loop calls `SetCurSel` exactly once before Escape or a focus change closes the drop-down. `CListComboBox` is meant to send its record only when the choice differs from the one it opened with. With a single selection per row, "differs from the opening choice" and "was changed at some point" are the same condition, so the table cannot tell a correct comparison from a simple changed flag.

An example shows the gap. The "changed" row opens at 0 and selects 2, and the "unchanged" row opens at 1 and selects 1. A combo that merely noted that its selection had moved would give the expected 1 and 0 records for them. If it opens at 0, goes to 2 and comes back to 0, the expected number of records is 0, yet that faulty combo would send one. Today such a row can only be written as 0 to 0, which never leaves the opening choice and so repeats the "unchanged" situation.

I give each row a list, `passing`, of the selections made before `chosen`, and let the loop apply them in order. The alternative is to replace `chosen` with a list that holds the whole sequence, but the final selection has its own meaning as the one that should be reported, and later checks probably read it by name. Keeping it separate leaves them alone, and the four present rows just get an empty list. A separate test is also possible, but it would have to repeat the fixture and the loop over the plain and colour drop-downs, which the table already provides.

Four rows cover the new situations. Opening at 0, passing 2 and ending at 0 expects no record. Opening at 0, passing 1 and ending at 2 expects one record, so a combo that sent one per change would fail with two. Opening with no choice, passing 1 and returning to -1 expects none, because clearing the selection restores the opening state. The sequence 0, 1, 2 followed by Escape also expects none, since Escape discards the choice however many selections came before it. The row ending at -1 needs some care, because -1 must not be used as an index into the list of texts. That lookup is probably made only for rows that expect a record, and I still have to check it.

A row that expects no record could also pass for the wrong reason, if a selection never took effect. I therefore compare `GetCurSel` with the requested index after each passing selection and again after the final one. For the first new row this shows that the combo really stood at 2 and then at 0 before it closed. The program itself needs no change, because these expectations follow from the rule that `CListComboBox` already promises.

@@ -73,21 +73,37 @@
     // An initial -1 means no choice is selected, so picking entry 0 from there counts as a change
     // and is sent.
     int initial;
+    // Choices made one after the other before the final one. They must leave no trace in the
+    // records.
+    std::vector<int> passing;
     int chosen;
     bool escape;
     int records;
   } cases[] = {
-      {"changed", 0, 2, false, 1},
-      {"unchanged", 1, 1, false, 0},
-      {"from no choice", -1, 0, false, 1},
-      {"changed, then Escape", 0, 2, true, 0},
+      {"changed", 0, {}, 2, false, 1},
+      {"unchanged", 1, {}, 1, false, 0},
+      {"from no choice", -1, {}, 0, false, 1},
+      {"changed, then Escape", 0, {}, 2, true, 0},
+      // The final choice is compared with the one the drop-down opened with, so a change that is
+      // taken back sends nothing, and two changes send one record.
+      {"changed and changed back", 0, {2}, 0, false, 0},
+      {"changed twice", 0, {1}, 2, false, 1},
+      {"from no choice and cleared again", -1, {1}, -1, false, 0},
+      {"changed twice, then Escape", 0, {1}, 2, true, 0},
   };
   // The plain and the colour drop-down must follow the same rules, so each case runs on both.
   for (bool colour : {false, true}) {
     for (const Case& c : cases) {
       ComboFixture f(c.initial, colour);
       EXPECT_EQ(f.combo->GetCurSel(), c.initial) << c.what;
+      // Each choice is read back, so a case without a record cannot pass merely because a choice
+      // never took effect.
+      for (int pick : c.passing) {
+        f.combo->SetCurSel(pick);
+        EXPECT_EQ(f.combo->GetCurSel(), pick) << c.what;
+      }
       f.combo->SetCurSel(c.chosen);
+      EXPECT_EQ(f.combo->GetCurSel(), c.chosen) << c.what;
       // Escape and losing the focus both close the drop-down; only the second may send a record.
       if (c.escape) userKey(f.combo->GetWidget(), Qt::Key_Escape, QString(QChar(27)));
       else f.owner.SetFocus();
